The video memory kind and the device marked as driving the screen can come from two different cards. When the last entry of the display report has no string for its video memory but an earlier entry does, ReadVideoMemoryKind answers from the earlier entry, while ReadDisplayDevices sets drivesScreen on the last one. The facts then pair one card's memory kind with another card. Both readers should agree: the entry that gives the memory kind is the one marked. If no entry gives a memory string, the last entry should stay marked. The memory kind itself must not change.

The two public readers each decide for themselves which entry matters. ReadVideoMemoryKind walks the entries and lets each one with a string under "spdisplays_vram" overwrite kind, so its answer comes from the last entry that has such a string. ReadDisplayDevices collects a DisplayController for each entry and then sets drivesScreen on devices.back(), whatever that entry says about its memory. The two rules pick the same entry only when the last entry has a memory string, or when no entry has one and there is no kind to disagree about.

The disagreement matters because the two results are used together. FactRecording.cpp fills facts.displayControllers and facts.videoMemoryKind from the same output, and the declaration of drivesScreen describes the marked entry as the one whose memory kind the window shows. With a last entry that reports no memory string, that description is false: the kind belongs to one card and the mark sits on another.

Take a report with two entries, where the first has "spdisplays_integrated_vram" and the second has no "spdisplays_vram" key. At present, ReadVideoMemoryKind returns Shared, which it takes from the first entry, and ReadDisplayDevices marks the second. After the change the kind is still Shared, but the first device carries drivesScreen and the second keeps false. For the ordinary report, where "spdisplays_integrated_vram" is followed by "1 GB", the kind is Dedicated and the second device is marked, both now and afterwards.

There are two ways to make the readers agree. One is to read the kind from the last entry alone, so that it always matches the present mark. That would turn the Shared in my first example into no answer at all, and it would break the documented rule that the kind comes from the last entry whose "spdisplays_vram" is a string. The other is to move the mark to the entry that gave the kind. I choose the second, because it loses no information and leaves the result of ReadVideoMemoryKind as it is.

I could do that with a small adjustment in ReadDisplayDevices, by searching backwards through devices for one whose memory is set. That would fix the example, but the selection rule would still exist twice, and the two copies could drift apart again. I prefer one helper, ScreenEntry, that takes the dictionaries from DeviceEntries and returns the chosen node. ReadVideoMemoryKind then reads only that node, and ReadDisplayDevices compares each entry with it while building the list. The lookup of the memory string also goes through one helper, so the selection, the kind and the memory field all use the same key and the same test for a string.

ScreenEntry searches from the back and returns the first entry it meets that has a memory string. That is the same entry whose value survives the overwriting in the present loop, so the kind cannot differ. The classification stays as it is too: the integrated string gives Shared and any other string gives Dedicated. A value that is not a string, such as an integer, counts as no memory string, as it does today, so such an entry does not attract the mark while another entry has a string.

When no entry has a memory string, there is no kind to match, and ReadDisplayDevices still marks the last device today. I keep that as the fallback in ScreenEntry. It means that ReadVideoMemoryKind can receive a node without a memory string, so it has to check the value and return nothing in that case. With no entries at all, ScreenEntry returns a null pointer, the kind is again nothing, and the device list is empty.

Comparing node pointers is enough to recognise the chosen entry. Both the vector of entries and the pointer from ScreenEntry refer to nodes of the tree that parsed owns, and parsed lives until the reader returns. Each item is a separate node, so two cards with identical contents are still told apart and exactly one device is marked when the list is not empty. An index would also work, but the pointer fits the existing range loop without a counter.

The comments have to follow the code. The file comment says that both readers walk the entries in order, which will no longer be true of ReadVideoMemoryKind, and the remark that only the last entry is marked goes away with the block it describes. The field comment in DisplayReport.h also begins with "the last entry"; its second half, about the memory kind the window shows, is the part that this change makes hold whenever a kind exists.

A test should pin down the first example by checking the kind and the marks on both devices together. A second case should have two entries without memory strings and expect no kind and a mark on the last device, and a third should give the last entry an integer as its memory. It still has to be checked that no existing test expects the mark on a last entry without memory behind one that has it.

@@ -4,7 +4,8 @@
  * parses it. It then finds the first array element whose "_dataType" is "SPDisplaysDataType" and
  * keeps that element's "_items" array. The parsed root stays owned by DisplayItems, so the
  * borrowed items pointer stays valid while it lives. DeviceEntries picks out the dictionaries, and
- * both readers walk them in order.
+ * ScreenEntry the one among them that is taken to drive the screen. ReadVideoMemoryKind reads that
+ * entry alone; ReadDisplayDevices walks all of them in order and marks it.
  */
 #include "DisplayReport.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kDisplaysDataType = "SPDisplaysDataType";
 constexpr const char* kIntegratedVRAM = "spdisplays_integrated_vram";
+// The key of a device entry's video memory: kIntegratedVRAM or a size such as "1 GB".
+constexpr const char* kVideoMemoryKey = "spdisplays_vram";
 
 // Frees the whole tree once, through the root; item and entry pointers are borrowed from it and
 // must not outlive it.
@@ -115,26 +118,47 @@
     return entries;
 }
 
+// The video memory string of a device entry, or null when the entry has none.
+std::optional<std::string> VideoMemoryValue(plist_t entry) {
+    return StringValue(plist_dict_get_item(entry, kVideoMemoryKey));
+}
+
+// The entry taken to drive the screen: the last one with a video memory string, or the last one of
+// all when none has such a string. Null when there are no entries. Both readers use this choice,
+// so the memory kind and the marked device always belong to the same entry.
+plist_t ScreenEntry(const std::vector<plist_t>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (VideoMemoryValue(*entry)) {
+            return *entry;
+        }
+    }
+    return entries.empty() ? nullptr : entries.back();
+}
+
 }  // namespace
 
 std::optional<VideoMemoryKind> ReadVideoMemoryKind(const uint8_t* bytes, std::size_t size) {
-    std::optional<VideoMemoryKind> kind;
     const DisplayItems parsed = ParseDisplayItems(bytes, size);
-    for (plist_t entry : DeviceEntries(parsed)) {
-        if (const auto vram = StringValue(plist_dict_get_item(entry, "spdisplays_vram"))) {
-            // Each entry with a string value overwrites kind, so the last one wins:
-            // "spdisplays_integrated_vram" followed by "1 GB" gives Dedicated. Any string other
-            // than the integrated one counts as Dedicated.
-            kind = *vram == kIntegratedVRAM ? VideoMemoryKind::Shared : VideoMemoryKind::Dedicated;
-        }
+    plist_t screen = ScreenEntry(DeviceEntries(parsed));
+    if (screen == nullptr) {
+        return std::nullopt;
     }
-    return kind;
+    // The screen's entry lacks the string only when every entry does.
+    const auto vram = VideoMemoryValue(screen);
+    if (!vram) {
+        return std::nullopt;
+    }
+    // The last string wins: "spdisplays_integrated_vram" followed by "1 GB" gives Dedicated. Any
+    // string other than the integrated one counts as Dedicated.
+    return *vram == kIntegratedVRAM ? VideoMemoryKind::Shared : VideoMemoryKind::Dedicated;
 }
 
 std::vector<DisplayController> ReadDisplayDevices(const uint8_t* bytes, std::size_t size) {
     std::vector<DisplayController> devices;
     const DisplayItems parsed = ParseDisplayItems(bytes, size);
-    for (plist_t entry : DeviceEntries(parsed)) {
+    const std::vector<plist_t> entries = DeviceEntries(parsed);
+    plist_t screen = ScreenEntry(entries);
+    for (plist_t entry : entries) {
         const auto value = [entry](const char* key) {
             return StringValue(plist_dict_get_item(entry, key));
         };
@@ -144,11 +168,9 @@
         devices.push_back({name ? name : value("sppci_model"), value("spdisplays_vendor"),
                            value("spdisplays_vendor-id"), value("spdisplays_device-id"),
                            value("sppci_bus"), value("spdisplays_driver"),
-                           value("spdisplays_vram")});
-    }
-    if (!devices.empty()) {
-        // Only the last entry is marked as driving the screen.
-        devices.back().drivesScreen = true;
+                           VideoMemoryValue(entry)});
+        // Each entry is a node of its own, so the pointer matches for exactly one device.
+        devices.back().drivesScreen = entry == screen;
     }
     return devices;
 }
